The count and length fields of MovieObject.bdmv have to agree with the objects and lines that the page edits, because the file is written with the values held in memory. The page tests insert and delete objects and lines, yet they never compare `mobjs_length` with the resulting records, so a stale value would go unnoticed and end up in a saved disc. The tests should catch such a mismatch after these button edits and say which field is wrong. Saving after deletions should also be covered, with both files read back and compared.

The cases for objects and lines look at what the user sees after an edit. After `bbObins` they compare the object count in the label and in `cbTitleOID`, and after `bbNCins` they compare the command texts and the line count shown in the object grid. None of these checks touches `mobjs_length`, which has no place on the page. If an insertion added a line but left that field alone, the lines around these checks would all still hold.

The field matters because of how the file is written. The header of the MovieObject module says that the writer takes the length fields from the model and that the editing operations keep them in step. The writer therefore does not repair a wrong `mobjs_length`. A mistake in one editing operation goes straight into MovieObject.bdmv, where a player or another tool that trusts the length would probably misread the block.

A round trip does not reveal this by itself. Suppose an edit leaves `mobjs_length` 12 bytes short. The writer stores the short value, the reader most likely keeps it as read, and a comparison of the reread model with the session then finds two equal wrong numbers. Equality shows that writing and reading agree with each other, but it does not show that the number fits the records. I need a check that derives the expected value from the records themselves.

The sum for that already exists in `largeProgramsShowLazily`. That case starts at `10 - 4`, adds 4 bytes per object and 12 per command, and assigns the result to `big.MovieObjects.mobjs_length`. It uses the sum only to build its input, so no other case benefits from it. I move the sum into a small function, `lengthOf`, beside the other helpers of the file, and write the start as `4 + 2`, which names the reserved word and the object count.

On top of it I want one function that covers all three kinds of field: `number_of_mobjs`, `number_of_navigation_commands` of each object, and `mobjs_length`. I considered returning a `bool` and using `QVERIFY`, but a failure would then only say that something is false. `mismatchedField` returns a text instead, which is empty when everything agrees. With `QCOMPARE` against `QString()`, a failure prints the name of the field and both values.

Two inputs show the difference. Take object 1 after its sixth line was inserted, with `number_of_navigation_commands` left at 5. The new function returns "number_of_navigation_commands of object 1 is 5, the records give 6", and the case fails with that text. Now take the same insertion with the object's count right but `mobjs_length` not raised. The present checks in that case pass, while the new one reports `mobjs_length` with a value 12 below what the records give.

The order inside `mismatchedField` is deliberate. The counts come first, because a wrong count is the more specific finding, and the total length comes last. The length is computed from the sizes of the vectors and not from the count fields, so a wrong count cannot hide a wrong length or produce a false report about it. Only the first mismatch is returned, which is enough to point at the operation that failed.

I place the checks directly after the operations that can break the fields. In `objectsInsertDeleteAndFlags` one follows the insertion of an object and one follows the deletion of objects 3 and 4. In `insertAndDeleteLinesKeepGoTos` one follows the inserted line and one follows the removal of lines 0 and 1. Checking after each step matters, because an insertion and a deletion with opposite errors could cancel out if I looked only at the end.

The helper needs a check of its own, or a mistake in it could mislead every case that uses it. The large program offers an independent number, since its comment already works out 847706 by hand from 1999 objects of 304 bytes, one object of 240004 bytes and the 6 leading bytes. I keep that arithmetic in the comment and compare the result of `lengthOf` with it. The input written to the file stays the same as before.

For saving I add a case that goes through deletions, because a field that is not lowered is a different mistake from one that is not raised. It deletes title 2, then lines 0 and 1 of object 1, then object 3, and saves. I remove title 2 first because it plays object 3, and I want this case to be about the records and not about a title that lost its object. Both files are then parsed again and compared with the session.

The expected values of that case follow from what the page tests already establish about the sample. With one title left, `indexes_length` is 38. Object 1 goes from five lines to three, and its last line, which jumps to line 3, has to jump to line 1 once two earlier lines are gone. After the folder is read again, the page should therefore show one title that still plays object 2, three objects, "3" as the line count of object 1, and "GoTo 1" on its last line.

One assumption remains: the sample file itself must hold a correct `mobjs_length`. If the edits adjust the field by a difference rather than computing it afresh, a wrong starting value would carry through to the new checks. A bundled sample that is read and written as a reference is probably right in this respect. Nothing in the program has to change, since the checks only state what the header already promises about these fields.

@@ -58,6 +58,35 @@
     QStringList texts;
     for (int column = 0; column < model->columnCount(); ++column) texts << cell(model, row, column);
     return texts;
+}
+
+// Adds up the mobjs_length that the records call for: the 4-byte reserved word and the 2-byte
+// object count, then per object 4 bytes for its flags and line count and 12 bytes per line.
+std::uint32_t lengthOf(const TObjects& objects) {
+    std::size_t length = 4 + 2;
+    for (const auto& object : objects.mobjs) length += 4 + 12 * object.navigation_commands.size();
+    return static_cast<std::uint32_t>(length);
+}
+
+// Names the first count or length field that does not match the records, with both values. The
+// result is empty when they all match, so the tests compare it with QString() and a failure
+// tells which field is wrong.
+QString mismatchedField(const TObjects& objects) {
+    const QString text = QStringLiteral("%1 is %2, the records give %3");
+    if (objects.number_of_mobjs != objects.mobjs.size())
+        return text.arg(QStringLiteral("number_of_mobjs"))
+            .arg(objects.number_of_mobjs)
+            .arg(objects.mobjs.size());
+    for (std::size_t o = 0; o < objects.mobjs.size(); ++o) {
+        const Tmobject& object = objects.mobjs[o];
+        if (object.number_of_navigation_commands != object.navigation_commands.size())
+            return text.arg(QStringLiteral("number_of_navigation_commands of object %1").arg(o))
+                .arg(object.number_of_navigation_commands)
+                .arg(object.navigation_commands.size());
+    }
+    if (objects.mobjs_length != lengthOf(objects))
+        return text.arg(QStringLiteral("mobjs_length")).arg(objects.mobjs_length).arg(lengthOf(objects));
+    return {};
 }
 
 // Builds the text the command grid shows for an all-zero command at a given line number. It asks
@@ -415,6 +444,8 @@
         QCOMPARE(page()->selectedObject(), 2);
         QCOMPARE(child<TantAngleLabel>(page(), "lObjects")->text(), QStringLiteral("5 objects"));
         QCOMPARE(child<QComboBox>(page(), "cbTitleOID")->count(), 5);
+        // The file is written with the fields held in the session, so they must follow each edit.
+        QCOMPARE(mismatchedField(session().mobj.MovieObjects), QString());
         // The titles keep playing the objects they played.
         QCOMPARE(cell(titles(), 0, 4), QStringLiteral("3"));
         QCOMPARE(cell(titles(), 1, 4), QStringLiteral("4"));
@@ -431,6 +462,7 @@
         QCOMPARE(cell(titles(), 1, 4), QStringLiteral("??"));
         QCOMPARE(page()->selectedObject(), 2);
         QCOMPARE(child<TantAngleLabel>(page(), "lObjects")->text(), QStringLiteral("3 objects"));
+        QCOMPARE(mismatchedField(session().mobj.MovieObjects), QString());
         const QString log = logText();
         QVERIFY(log.contains(QStringLiteral("ERROR: Invalid object reference in Title 1")));
         QVERIFY(log.contains(QStringLiteral("ERROR: Invalid object reference in Title 2")));
@@ -448,6 +480,8 @@
         QCOMPARE(cell(commands(), 1, 4), QStringLiteral("GoTo 4"));
         QCOMPARE(cell(commands(), 5, 4), QStringLiteral("GoTo 4"));
         QCOMPARE(cell(commands(), 4, 4), QStringLiteral("Play PL 1"));
+        // The line count of the object and the length of the block take in the new line.
+        QCOMPARE(mismatchedField(session().mobj.MovieObjects), QString());
         QCOMPARE(cell(objects(), 1, 4), QStringLiteral("6"));
 
         // Lines 0 and 1 go: every target drops by two.
@@ -458,6 +492,7 @@
         QCOMPARE(cell(commands(), 3, 4), QStringLiteral("GoTo 2"));
         QCOMPARE(cell(commands(), 3, 0), QStringLiteral("0003"));
         QCOMPARE(cell(objects(), 1, 4), QStringLiteral("4"));
+        QCOMPARE(mismatchedField(session().mobj.MovieObjects), QString());
         QCOMPARE(page()->selectedLine(), 0);
     }
 
@@ -714,6 +749,39 @@
         QCOMPARE(cell(titles(), 2, 4), QStringLiteral("0"));
     }
 
+    // Title 2, two lines of object 1 and object 3 are deleted, then both files are saved. A stale
+    // length would be written and read back alike, so the fields are also checked against the
+    // records of the saved file.
+    void saveAfterDeletesReadsBackEqual() {
+        selectRows(child<NavGridView>(page(), "sgTitles"), 1, 1);
+        child<QToolButton>(page(), "bbTidel")->click();
+        page()->setObjectSG(1);
+        selectRows(child<NavGridView>(page(), "sgCommands"), 0, 1);
+        child<QToolButton>(page(), "bbNCdel")->click();
+        selectRows(child<NavGridView>(page(), "sgObject"), 3, 3);
+        child<QToolButton>(page(), "bbObdel")->click();
+        m_window->bSave->click();
+
+        const auto index = readIndex(toVector(fileBytes(m_bdmv + QStringLiteral("index.bdmv"))));
+        QCOMPARE(index.status, ReadStatus::Ok);
+        QVERIFY(index.index == session().index);
+        QCOMPARE(index.index.Indexes.indexes_length, 38u);
+        const auto mobj = readMovieObject(toVector(fileBytes(m_bdmv + QStringLiteral("MovieObject.bdmv"))));
+        QCOMPARE(mobj.status, ReadStatus::Ok);
+        QVERIFY(!mobj.endedEarly);
+        QVERIFY(mobj.mobj == session().mobj);
+        QCOMPARE(mismatchedField(mobj.mobj.MovieObjects), QString());
+
+        // Reading the folder again shows what is left; the last line of object 1 jumped to line 3.
+        m_window->bReadBDMVClick();
+        QCOMPARE(titles()->rowCount(), 1);
+        QCOMPARE(cell(titles(), 0, 4), QStringLiteral("2"));
+        QCOMPARE(objects()->rowCount(), 3);
+        QCOMPARE(cell(objects(), 1, 4), QStringLiteral("3"));
+        page()->setObjectSG(1);
+        QCOMPARE(cell(commands(), 2, 4), QStringLiteral("GoTo 1"));
+    }
+
     // With an empty index.bdmv and a malformed MovieObject.bdmv, both reads fail. Both grids are
     // left with one empty row, and every editing control and saving are disabled.
     void failedReadEmptiesThePage() {
@@ -746,11 +814,9 @@
         big.MovieObjects.mobjs[7].number_of_navigation_commands = 20000;
         big.MovieObjects.number_of_mobjs = 2000;
         // mobjs_length is 6 plus, per object, 4 bytes and 12 per line. Here that is 1999 × 304 +
-        // 240004 + 6 = 847706.
-        std::size_t length = 10 - 4;
-        for (const auto& object : big.MovieObjects.mobjs)
-            length += 4 + 12 * object.navigation_commands.size();
-        big.MovieObjects.mobjs_length = static_cast<std::uint32_t>(length);
+        // 240004 + 6 = 847706, which also checks the helper against a sum made by hand.
+        big.MovieObjects.mobjs_length = lengthOf(big.MovieObjects);
+        QCOMPARE(big.MovieObjects.mobjs_length, 847706u);
         const auto bytes = writeMovieObject(big);
         QFile file(m_bdmv + QStringLiteral("MovieObject.bdmv"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
